Some tests of the launcher window prepare folders and files and ignore whether that worked. When such a step fails, the test runs on and the failure looks like a wrong row or a database error. The scripted answer to the server settings dialog has the same weakness: a different dialog ends in a bare cast exception, and a dialog that never opens goes unreported by the script itself. Failed preparation of the product databases, the damaged archives and the viewer's database file should name the path, with the system's reason for files. The dialog script should report both cases in words.

The weak spot is preparation, not the checks on the window. In the test with unreadable owed rows and in createOtherDatabase, the result of QDir().mkpath is dropped. In the two tests that lay out a viewer database, a temporary QFile is opened with QIODevice::WriteOnly only so that the file exists, and the bool that open returns is dropped too. If one of these steps fails, the test continues on a layout it did not get.

What follows such a failure is misleading. In the parameterized month-version test, the code goes straight on to write the database folder and the version into the registry. The form then probably finds no database file and shows an unavailable database, so the report would consist of wrong label texts. Someone reading it would look in the version comparison or the row code, when the real cause is a full disk or a folder without write permission.

The loop over the damaged archives is half protected. It asserts that junk.open succeeds, but the failure says only that the expression was false, without the path or the reason. The result of junk.write is ignored. QFile also buffers, so a write error may surface only when the object is destroyed at the end of the loop body, where nobody asks for it. The archive could then be shorter than the 16384 bytes the case intends, and the case would quietly test something else.

ServerDialogScript fails in two other ways. Its handler casts the dialog to a TfrmIBServer reference, so any other dialog raises std::bad_cast, which says nothing about which dialog appeared. That exception also passes through whatever code opened the dialog, and a handler for std::exception there could turn it into a message box. The opposite case, where no dialog opens, leaves loadedWith empty, and the script itself does not complain. Only a test that compares loadedWith or checks the effect of the chosen database would notice.

For the file system steps I want two small functions that return ::testing::AssertionResult: folderMade and fileWritten. With that type the call site stays an ordinary ASSERT_TRUE or EXPECT_TRUE, the line number in the report is that of the test, and the message travels with the result. Adding a streamed message at each call site would also work, but it would repeat the same path and errorString text and would be easy to forget the next time.

The test support code already has qdtest::writeFile, which fails the calling test when a file cannot be opened. I prefer not to use it here. It returns void, so the calling test cannot assert on its result, and its description promises a failure only for opening, not for a short write. In fileWritten, success requires that open succeeds, that write takes data.size() bytes and that flush succeeds, so a buffered error is caught while errorString can still be read.

The choice between ASSERT_TRUE and EXPECT_TRUE depends on the place. Inside a test body the missing file or folder makes the rest pointless, so ASSERT_TRUE stops there. createOtherDatabase returns a QString, and a fatal assertion only compiles in a function returning void, so EXPECT_TRUE is the right form. CreateDatabase will probably throw right afterwards when the folder is missing, but the report then already holds the line that explains why.

As an example, take the month-version test with dbDir equal to /tmp/t/myrkdb, where /tmp/t cannot be written. At present mkpath returns false, open returns false, both values vanish, and the test proceeds to the registry. With the new lines the test ends at the first step, and the failure contains "cannot create the folder /tmp/t/myrkdb". If the folder exists but the file cannot be opened, the text starts with "cannot write", followed by the file's path, a colon and Qt's error string.

For the dialog script I switch to a pointer cast. If it gives a null pointer, the handler records a failure with the dialog's class name and window title and returns QDialog::Rejected, which is the same answer as Storno. For a plain QDialog titled "Volby", the present handler throws std::bad_cast, while the new one reports QDialog "Volby" and lets the caller continue as after a cancelled dialog. For the expected dialog nothing differs: the database text is recorded, and the file is entered or the dialog is rejected.

The case of a dialog that never opens belongs in the destructor, because only at the end of the script's life is it certain that nobody asked. It checks whether loadedWith is empty. A dialog opened with a blank database field still counts as opened, since the list then holds one empty string. If a different dialog opened, both messages appear, and both are true. The tests that use the script all expect the dialog, so this should not disturb them. A future test that expects no dialog should simply not create a script.

The two functions deserve a test of their own, since their failure branches otherwise run only on a broken machine. The failures must not depend on permissions, because a test run as root ignores those. A folder below a plain file cannot be created by anyone, and a folder cannot be opened for writing as a file. Both situations are easy to set up in a qdtest::TempDir.

That test should pin the exact text for the folder, because it consists only of the fixed words and the path. For the file it should pin only the beginning up to the colon, since the reason after it comes from the system and may be localized. It should also read back a successfully written file, so that a version of fileWritten that claims success without the bytes reaching the disk is caught. The remaining checks of the affected tests keep their expectations, because on a working machine the same folders and files come into being as before.

@@ -23,6 +23,45 @@
 class KeslinRows : public KeslinFixture { };
 
 QString colorOf(const QLabel* label) { return label->property("fontColor").toString(); }
+
+// Steps that lay out a test's files. One that fails names its path (and for
+// a file the system's reason), so it is not taken for a wrong row.
+::testing::AssertionResult folderMade(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create the folder " << path.toStdString();
+}
+
+::testing::AssertionResult fileWritten(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    // Flushed here: an error of the buffered write would be lost on closing.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+TEST(SetupSteps, AFailedStepNamesItsPath)
+{
+    const qdtest::TempDir dir;
+    const QString file = dir.file(QStringLiteral("plain"));
+    ASSERT_TRUE(fileWritten(file, QByteArray("x")));
+    EXPECT_EQ(qdtest::readFile(file), QByteArray("x"));
+
+    // No folder can be made below a plain file, and a folder cannot be
+    // written as a file; both hold for root as well.
+    const QString below = file + QStringLiteral("/below");
+    const ::testing::AssertionResult folder = folderMade(below);
+    EXPECT_FALSE(folder);
+    EXPECT_EQ(QString::fromUtf8(folder.message()), QStringLiteral("cannot create the folder ") + below);
+    const ::testing::AssertionResult written = fileWritten(dir.path(), QByteArray("x"));
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(QString::fromUtf8(written.message())
+                    .startsWith(QStringLiteral("cannot write ") + dir.path() + QStringLiteral(": ")))
+        << written.message();
+}
 
 TEST_F(KeslinRows, MainModeShowsInstalledOfferedAndMissingProducts)
 {
@@ -264,7 +303,7 @@
 TEST_F(KeslinRows, UnreadableOwedRowsOfferTheDatabase)
 {
     const QString path = root_.path() + QStringLiteral("/data/zhevor.fdb");
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(folderMade(QFileInfo(path).path()));
     {
         qd::fb::Database db;
         db.DatabaseName = path;
@@ -370,9 +409,8 @@
         // A current archive the list does not name yet.
         createArchive(2011, QStringLiteral("1.7.9"));
         for (const int year : c.damaged) {
-            QFile junk(folder + QStringLiteral("/zhevor%1.fdb").arg(year));
-            ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-            junk.write(QByteArray(16384, 'x'));
+            const QString junk = folder + QStringLiteral("/zhevor%1.fdb").arg(year);
+            ASSERT_TRUE(fileWritten(junk, QByteArray(16384, 'x')));
         }
         for (const int year : c.listed)
             addArchiveRow(main, year);
@@ -455,7 +493,7 @@
 // A second product database elsewhere, as the settings dialog could pick it.
 QString createOtherDatabase(const QString& folder, const QString& version)
 {
-    QDir().mkpath(folder);
+    EXPECT_TRUE(folderMade(folder));
     qd::fb::Database db;
     db.DatabaseName = folder + QStringLiteral("/zhevor.fdb");
     db.DBParams = { QStringLiteral("user_name=SYSDBA"), QStringLiteral("lc_ctype=WIN1250") };
@@ -479,20 +517,33 @@
 }
 
 // Answers the server settings dialog: a local database file, or Storno when
-// the file is empty. Records the database the dialog was loaded with.
+// the file is empty. Records the database the dialog was loaded with. Any
+// other dialog fails the test and is cancelled; a script whose dialog never
+// opened fails the test when it goes.
 class ServerDialogScript {
 public:
     explicit ServerDialogScript(const QString& file)
         : handler_([this, file](QDialog& dialog) {
-            auto& frm = dynamic_cast<TfrmIBServer&>(dialog);
-            loadedWith << frm.edtDatabase->text();
+            auto* server = dynamic_cast<TfrmIBServer*>(&dialog);
+            if (!server) {
+                ADD_FAILURE() << "expected the server settings dialog, got "
+                              << dialog.metaObject()->className() << " \""
+                              << dialog.windowTitle().toStdString() << "\"";
+                return int(QDialog::Rejected);
+            }
+            loadedWith << server->edtDatabase->text();
             if (file.isEmpty())
                 return int(QDialog::Rejected);
-            frm.edtServer->clear();
-            frm.edtDatabase->setText(file);
+            server->edtServer->clear();
+            server->edtDatabase->setText(file);
             return int(QDialog::Accepted);
         })
     {
+    }
+    ~ServerDialogScript()
+    {
+        if (loadedWith.isEmpty())
+            ADD_FAILURE() << "the server settings dialog was not opened";
     }
     QStringList loadedWith;
 
@@ -584,8 +635,8 @@
     const MyrkDbCase& c = GetParam();
     writeKeslinIni({ { "DBMYRK", { { "Nazev", "M.Y.R.K. data" }, { "Verze", c.offered } } } });
     const QString dbDir = root_.path() + "/myrkdb";
-    QDir().mkpath(dbDir);
-    QFile(dbDir + "/MYRK.IDB").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(folderMade(dbDir));
+    ASSERT_TRUE(fileWritten(dbDir + "/MYRK.IDB", QByteArray()));
     // Under HKEY_CURRENT_USER only: the machine key has no database folder.
     qd::platform::Registry user(qd::platform::HKEY_CURRENT_USER, qd::platform::KEY_ALL_ACCESS);
     ASSERT_TRUE(user.OpenKey("\\Software\\QUELTAR\\MYRK", true));
@@ -620,7 +671,7 @@
     writeKeslinIni({ { "DBMYRK", { { "Nazev", "M" }, { "Verze", "6/2013" } } },
         { "MYRK", { { "Verze", "2.1.0.0" } } } });
     const QString viewer = installProduct("MYRK", "MYRK.EXE", 2, 0, 0, 3);
-    QFile(viewer + "/Myrk.idb").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(fileWritten(viewer + "/Myrk.idb", QByteArray()));
     qd::platform::Registry reg(qd::platform::HKEY_LOCAL_MACHINE, qd::platform::KEY_ALL_ACCESS);
     ASSERT_TRUE(reg.OpenKey("\\Software\\QUELTAR\\MYRK", false));
     reg.WriteString("DatabaseDirectory", viewer);
